A configured search address can only take the search term at its very end. Many sites want the term in the middle of the query, in the path, or followed by fixed parameters, and such an address cannot be used today for an engine or a retailer. Let an address in the web search settings say where the term goes by writing {searchTerms} there, once or several times. The term should be encoded suitably for its place, and the rest of the address should be respected. Addresses without {searchTerms} must keep working exactly as they do now.

The limit sits in two places that make the same assumption. For an engine, QueryAddress returns known.queryAddress with EncodeQueryTerm(term) appended. For a retailer, SplitQueryAddress takes the last query part as the text field and turns every other part into a hidden field. Both read the configured address as a prefix, so the person has to reorder the parameters until the search parameter is last, and an address with the term in its path or before a fragment cannot be expressed.

An engine example shows the effect. With the address tail search?q={searchTerms}&lang=en and the term House Red, the present code gives search?q={searchTerms}&lang=enHouse+Red. The braces go to the site as literal text and the term ends up glued to the language value. With the marker understood, the same input gives search?q=House+Red&lang=en.

For the spelling I choose {searchTerms}, because OpenSearch descriptions already use that name for exactly this purpose. It is also unlikely to occur in an existing address by accident, since braces are normally percent-encoded in a finished address. An address without the marker keeps the old rule, and that matters because the shipped defaults and people's own settings are written as prefixes. The default text must also stay in step with its data file, so I leave it alone.

Where the marker stands decides how the term is encoded. EncodeQueryTerm writes a blank as a plus sign, which is correct only inside a query. In a path a plus sign is a plus sign, and an unescaped slash in the term would split one path segment into two. So I need a second encoding for any place outside the query, with %20 for a blank and %2f for a slash. It can run over the output of EncodeQueryTerm, because a plus sign typed by the person has already become %2b there, and any plus sign that remains must stand for a blank.

As an example, the address tail find/{searchTerms}/all with the term Red/White Mix gives find/{searchTerms}/allRed/White+Mix at present. Under the new rule it gives find/Red%2fWhite%20Mix/all. For a marker in the fragment I also use %20, since both a form-style decoder and a plain percent decoder read it as a blank.

To know the place, I take the query as running from the first question mark to the first hash sign, with a question mark after the hash not counting. SplitQueryAddress already reads addresses this way, so the engine side and the retailer side agree. PlaceTerm walks the configured address once and copies the text between markers, so a term that itself contains {searchTerms} is not expanded a second time.

The retailer side is harder, because the template is built before the text is known. The page template is made from the retailer and its address, and FillTemplate later puts the text into the placeholder line. A GET form can send a value only as one named query field. When the marker is the whole value of a named part, that is enough: this part becomes the text field and all the others, before or after it, become hidden fields.

Take s?k={searchTerms}&i=books as a retailer address. Today the parts are k and i, so i becomes the text field and k travels as a hidden field holding the literal marker, which means the site receives the search text under the wrong name. With the change, termPart is 0, the text field is k, and i=books is the only hidden field. Without a marker, value_or falls back to parts.size() - 1, which is the part that parts.back() picks today.

A form cannot express a marker in the path or in the fragment, a marker inside a longer value, or several markers. I could ignore such addresses for retailers, but then the same setting would work in one section and fail silently in the other. The page already depends on a script in its onload attribute to submit itself, so a small script that builds the address is no new requirement. FormTarget therefore gets a byScript flag, and in that case the page contains openResults, which splits the address at the marker and joins it with the encoded text.

The script needs the configured address, and I prefer to put it in a data-address attribute on the form rather than in a JavaScript string. EscapeHtmlAttribute already handles attribute values exactly, whereas a script string would need another escape function. encodeURIComponent writes a blank as %20 and a slash as %2F, which is valid both in a path and in a query, so the script needs no distinction by place. The field keeps its default name q here, because SplitQueryAddress returns before it assigns another one, and the script can look it up by that name.

Two smaller cases also go to the script. SplitQueryAddress cuts the fragment off, so a marked address with a fragment would lose part of what the person wrote if it went through the form. A part with an empty name would not be sent by a form at all. Starting with byScript set for any marked address and clearing it only when the form really fits keeps both cases on the safe side, including the early return for an address without a question mark.

The button on the page should do the same as the automatic submission. A call to submit from onload does not fire the onsubmit handler, so the scripted page calls openResults from onload and also returns its result from onsubmit. That result is false, which stops the browser from submitting the form itself. For addresses without a marker, the body tag, the form tag and the order of the lines come out exactly as now; RetailerFormTag only moves the assembly of that tag out of the initializer list.

Callers need no change. The editor window passes its whole configuration to LaunchSearch and builds its retailer templates from the configured addresses, so the signatures can stay. QueryAddress still returns an empty string for an unknown engine or an empty address. The existing expectation that "go" finds nothing in the default list does not depend on how the term is placed.

Tests should pin down the engine examples above, an address with two markers, a marker in the fragment, and a term containing the marker text. For retailers, they should check that k is the text field and i is hidden in the example, that a path marker yields data-address and no hidden fields, and that a marked address with a fragment takes the script as well. One check that the default addresses still produce a form with an action and accept-charset would guard the compatible path.

@@ -1,11 +1,13 @@
 /*
  * Builds the search term, search addresses and local HTML pages the editor uses for web searches,
  * and opens them through the shell. Settings start from built-in default text, read by the same
- * parser that then applies the person's text on top. A search address is a configured prefix plus
- * the encoded term. Retailer searches instead split the prefix into a form action and hidden
- * fields, and produce a page template whose placeholder line FillTemplate replaces with the
- * escaped text. WebPages writes each page into its folder before opening it, and opens a written
- * page file only when the write succeeded.
+ * parser that then applies the person's text on top. A search address is configured text with the
+ * encoded term in place of each term marker, or at its end when it has no marker. Retailer searches
+ * instead split the address into a form action, a text field and hidden fields, and produce a page
+ * template whose placeholder line FillTemplate replaces with the escaped text. Where a form cannot
+ * send the term to the marked place, the page builds the address in a script. WebPages writes each
+ * page into its folder before opening it, and opens a written page file only when the write
+ * succeeded.
  */
 #include "editor/web_search.h"
 #include "storage/ascii_case.h"
@@ -21,6 +23,10 @@
 
 // Every generated page line ends with CR LF.
 constexpr const char* kLineEnd = "\r\n";
+
+// Stands in a configured address where the search term goes, spelled as in OpenSearch
+// descriptions. An address without it gets the term at its end.
+constexpr std::string_view kTermMarker = "{searchTerms}";
 
 std::string_view Trim(std::string_view text) {
     // Stripping CR lets lines split on '\n' from CR LF text parse the same as plain '\n' text.
@@ -77,16 +83,38 @@
 struct FormTarget {
     std::string action;
     std::vector<std::pair<std::string, std::string>> hidden;
-    // When the address has no query part, or only empty parts, the text field keeps the name "q".
+    // When the address has no query part, or only empty parts, or is left to the script, the text
+    // field keeps the name "q".
     std::string field = "q";
+    // Set when a form cannot send the term to the marked place: a marker in the path or the
+    // fragment, inside a longer value, or more than one marker. The page then builds the address
+    // in a script.
+    bool byScript = false;
 };
+
+std::size_t CountTermMarkers(std::string_view address) {
+    std::size_t count = 0;
+    auto at = address.find(kTermMarker);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = address.find(kTermMarker, at + kTermMarker.size());
+    }
+    return count;
+}
 
 // "https://host/s?i=stripbooks&k=" -> action "https://host/s", hidden i,
 // text field k. A form sent with get replaces the action's own query, so
-// every part of it but the last travels as a hidden field.
+// every part of it but the text field travels as a hidden field. The text
+// field is the part whose value is the term marker, or else the last one:
+// "s?k={searchTerms}&i=stripbooks" gives the same fields.
 FormTarget SplitQueryAddress(std::string_view address) {
     FormTarget target;
     auto hash = address.find('#');
+    const std::size_t markers = CountTermMarkers(address);
+    // The split drops the fragment, so a marked address that has one is left to the script.
+    const bool formFits = markers == 1 && hash == std::string_view::npos;
+    // Cleared below once the marker turns out to be the whole value of a named part.
+    target.byScript = markers > 0;
     // The fragment is cut off before the query is looked for, so a '?' inside the fragment is
     // ignored.
     if (hash != std::string_view::npos) address = address.substr(0, hash);
@@ -94,6 +122,7 @@
     target.action = std::string(address.substr(0, question));
     if (question == std::string_view::npos) return target;
     std::vector<std::pair<std::string, std::string>> parts;
+    std::optional<std::size_t> termPart;
     std::string_view query = address.substr(question + 1);
     while (!query.empty()) {
         auto amp = query.find('&');
@@ -103,14 +132,22 @@
         // value.
         if (part.empty()) continue;
         auto equals = part.find('=');
-        parts.emplace_back(DecodeQueryPart(part.substr(0, equals)),
-                           equals == std::string_view::npos ? std::string{} : DecodeQueryPart(part.substr(equals + 1)));
-    }
-    if (parts.empty()) return target;
-    // Only the last part's name is kept, as the text field; its value is dropped because the
-    // search text fills it.
-    target.field = parts.back().first;
-    parts.pop_back();
+        std::string name = DecodeQueryPart(part.substr(0, equals));
+        std::string_view value = equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+        // A form does not send a field without a name, so a marker there stays with the script.
+        if (formFits && !name.empty() && value == kTermMarker) {
+            termPart = parts.size();
+            target.byScript = false;
+        }
+        parts.emplace_back(std::move(name), DecodeQueryPart(value));
+    }
+    // The script uses the address whole, so no fields are split off for it.
+    if (parts.empty() || target.byScript) return target;
+    // Only the name of the marked part, or of the last part when none is marked, is kept, as the
+    // text field; its value is dropped because the search text fills it.
+    const std::size_t chosen = termPart.value_or(parts.size() - 1);
+    target.field = std::move(parts[chosen].first);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(chosen));
     target.hidden = std::move(parts);
     return target;
 }
@@ -197,6 +234,44 @@
 }
 
 namespace {
+
+// The term for a place outside the query, where '+' is no blank and a '/'
+// would start a new path segment.
+std::string EncodePathTerm(std::string_view term) {
+    std::string out;
+    // A '+' of the term itself is "%2b" by now, so each '+' found here stands for a blank.
+    // Worked: "Red/White Mix" becomes "Red%2fWhite%20Mix".
+    for (char c : EncodeQueryTerm(term)) {
+        switch (c) {
+            case '+': out += "%20"; break;
+            case '/': out += "%2f"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The address with the term in place of each marker, or at its end when it
+// has none.
+std::string PlaceTerm(std::string_view address, std::string_view term) {
+    auto marker = address.find(kTermMarker);
+    if (marker == std::string_view::npos) return std::string(address) + EncodeQueryTerm(term);
+    // The query runs from the first '?' to the first '#', as SplitQueryAddress reads it.
+    const auto hash = address.find('#');
+    const auto question = address.substr(0, hash).find('?');
+    std::string out;
+    std::size_t copied = 0;
+    // Only the configured text is searched, so a marker inside the term is not replaced again.
+    while (marker != std::string_view::npos) {
+        const bool inQuery = question < marker && marker < hash;
+        out.append(address.substr(copied, marker - copied));
+        out.append(inQuery ? EncodeQueryTerm(term) : EncodePathTerm(term));
+        copied = marker + kTermMarker.size();
+        marker = address.find(kTermMarker, copied);
+    }
+    out.append(address.substr(copied));
+    return out;
+}
 
 // Reads text over config. The [engines] section, when it has any entry,
 // replaces the whole list so that it can be reordered and renamed.
@@ -256,7 +331,7 @@
 
 std::string QueryAddress(const WebSearchConfig& config, std::string_view engine, std::string_view term) {
     for (const SearchEngine& known : config.engines)
-        if (known.name == engine) return known.queryAddress.empty() ? std::string{} : known.queryAddress + EncodeQueryTerm(term);
+        if (known.name == engine) return known.queryAddress.empty() ? std::string{} : PlaceTerm(known.queryAddress, term);
     return {};
 }
 
@@ -293,20 +368,48 @@
     return page;
 }
 
+namespace {
+
+// The form's opening tag. For the script the whole marked address goes into
+// data-address, where escaping it as an attribute is enough.
+std::string RetailerFormTag(const FormTarget& target, bool books, std::string_view queryAddress) {
+    std::string tag = std::string("<form ") + (books ? "" : "name=\"MagazineSearch\" ") + "method=\"get\" ";
+    if (target.byScript)
+        return tag + "data-address=\"" + EscapeHtmlAttribute(queryAddress) + "\" onsubmit=\"return openResults()\">";
+    return tag + "action=\"" + EscapeHtmlAttribute(target.action) + "\" accept-charset=\"UTF-8\">";
+}
+
+// The function that puts the text field's value in place of each marker and
+// goes to the address. The field is named "q" whenever the script is used.
+void AppendResultsScript(std::vector<std::string>& lines) {
+    lines.push_back("<script>");
+    lines.push_back("function openResults() {");
+    lines.push_back("var form = document.forms[0];");
+    lines.push_back("var term = encodeURIComponent(form.elements[\"q\"].value);");
+    lines.push_back("var parts = form.getAttribute(\"data-address\").split(\"" + std::string(kTermMarker) + "\");");
+    lines.push_back("location.replace(parts.join(term));");
+    // False keeps the browser from sending the form itself when the button is pressed.
+    lines.push_back("return false;");
+    lines.push_back("}");
+    lines.push_back("</script>");
+}
+
+}  // namespace
+
 std::vector<std::string> RetailerTemplate(Retailer retailer, std::string_view queryAddress) {
     // The form's action, hidden fields and text-field name all come from splitting the query
-    // address.
+    // address, which also tells whether the page needs the script instead of an action.
     FormTarget target = SplitQueryAddress(queryAddress);
     const bool books = retailer == Retailer::Books;
     std::vector<std::string> lines = {
         R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=windows-1252">)",
         books ? "<title>Book Search</title></head>" : "<title>Magazine Search</title></head>",
-        R"x(<body onload="document.forms[0].submit()">)x",
+        target.byScript ? R"x(<body onload="openResults()">)x" : R"x(<body onload="document.forms[0].submit()">)x",
         books ? "<h3>Book Search ... Please Wait</h3>" : "<h3>Magazine Search ... Please Wait</h3>",
         "<p>Searching at " + EscapeHtmlText(HostOf(queryAddress)) + "</p>",
-        std::string("<form ") + (books ? "" : "name=\"MagazineSearch\" ") + "method=\"get\" action=\"" +
-            EscapeHtmlAttribute(target.action) + "\" accept-charset=\"UTF-8\">",
     };
+    if (target.byScript) AppendResultsScript(lines);
+    lines.push_back(RetailerFormTag(target, books, queryAddress));
     // Pushes three lines. The middle kSearchPlaceholder line is what FillTemplate replaces, so its
     // Value attribute lands inside this input tag.
     auto textField = [&](const char* size) {
